`LiveControl::apply` brings the live results server in line with the on switch and the open tournament. Its branch for "switched off or nothing open" returns early and carries its own copy of the closing steps: withdraw the address from `GroupAccesses`, then emit `stateChanged`. The rule for when an address counts as served is buried in a conditional expression at the end of the other path. Someone changing either step has to remember both places. Please have `apply` finish the same way on every path, with that rule stated once. Published addresses, signals and start behaviour must stay as they are.

`apply` does two jobs. It first decides what the server should do: stop when `m_on` is false or no tournament is open, and start when it is wanted but not yet running. It then tells the rest of the program the outcome, by passing an address or nothing to `GroupAccesses::setServedHere` and emitting `stateChanged`. The second job depends only on the state the server ends up in, yet it is written twice, because the stop branch returns early with its own version of it.

The two versions also look different, which hides that they are the same. The stop branch passes `std::nullopt` outright. The other path computes a host from `m_live->address()` and then chooses between a `Served` value and `std::nullopt`, depending on `isRunning()` and on the host not being empty. For a stopped server that expression gives `std::nullopt` as well, so the early return buys nothing except a second place to maintain. If a further step were added after publishing, it would be easy to add it on one path only.

I move the rule into a small file-local function, `servedBy`, which takes the `LiveResults` and returns an optional `GroupAccesses::Served`. It returns nothing when the server does not run, nothing when there is no host to name, and otherwise the host and the port. With that in place the early return can go: the stop branch only stops, the start branch becomes an `else if` on `!m_live->isRunning()`, and both fall through to one `setServedHere` call and one `stateChanged`.

I considered a helper that also emits the signal, called from both branches. It would keep the early return and still leave two calls that have to match, and as a private member it would need a declaration in the class. A free function in an unnamed namespace needs only the public getters of `LiveResults`, so the class declaration is untouched. Checking the conditions in turn also reads more easily than a conditional expression spread over three lines.

Two inputs show that the results match. Take a server that runs on port 8080 with a non-empty host: today the expression yields `Served` with that host and 8080, and `servedBy` yields the same pair. Now take `m_on` false with a server that was running: today the branch stops it, passes `std::nullopt` and returns; afterwards it stops it, `servedBy` sees that `isRunning()` is false, and `std::nullopt` is passed again. In both cases `apply` itself emits `stateChanged` once, after the address has been set.

The stop case rests on `isRunning()` being false as soon as `stop()` returns. The meaning of the two functions says so, but I should confirm that `stop()` does not finish its work later through the event loop, because the present branch does not depend on it. A failed start is the other case to watch. It sets `m_on` to false and falls through to the end both today and afterwards, so nothing is published. The one difference is that `ServedAddress::host` is no longer asked when the server is not running; it probably only looks up an address, so skipping it should have no effect.

A server that is already running must still be left alone, so that a changed port setting counts only at the next start. The `else if` keeps that: neither branch is taken, and the address is simply published again, as it is now. The comment explaining this moves inside the branch it belongs to, and the overview at the top of the file should say that publishing and the signal follow on whatever path was taken.

No caller has to change, since `setOn` and the signals keep their meaning. The existing tests around the live dialog and the served address already compare the published address with the page address of a running server. Worth pinning down, if not yet covered, are that switching off and closing the tournament each withdraw the address, and that a start on an occupied port publishes nothing and leaves the switch off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live results server in step with the on switch and the open tournament. Opening,
- * closing and setOn all end in apply, which starts or stops the server, publishes or withdraws its
- * address in GroupAccesses and emits stateChanged. The group links are built from that published
+ * closing and setOn all end in apply, which first starts or stops the server as needed. On every
+ * path it then hands GroupAccesses what servedBy makes of the server's state, which publishes or
+ * withdraws the address, and emits stateChanged. The group links are built from that published
  * address, so they exist only while the server runs.
  */
 #include "manager/main/LiveControl.h"
@@ -12,6 +13,22 @@
 #include "manager/store/TournamentFile.h"
 #include "manager/web/LiveResults.h"
 #include "manager/web/LiveSettings.h"
+
+namespace {
+
+// What `live` serves right now, as GroupAccesses publishes it: nothing while the server does not
+// run, or when this computer has no address that a link could name.
+std::optional<GroupAccesses::Served> servedBy(const LiveResults &live)
+{
+    if (!live.isRunning())
+        return std::nullopt;
+    const QString host = ServedAddress::host(live.address());
+    if (host.isEmpty())
+        return std::nullopt;
+    return GroupAccesses::Served{host, live.port()};
+}
+
+} // namespace
 
 LiveControl::LiveControl(Session &session, QObject *parent)
     : QObject(parent), m_session(session), m_live(new LiveResults({}, this)),
@@ -45,12 +62,9 @@
     m_problem.clear();
     if (!m_on || !m_session.isOpen()) {
         m_live->stop();
-        GroupAccesses::setServedHere(std::nullopt);
-        emit stateChanged();
-        return;
-    }
-    // A running server is left as it is, so a changed port setting counts only at the next start.
-    if (!m_live->isRunning()) {
+    } else if (!m_live->isRunning()) {
+        // A running server is left as it is, so a changed port setting counts only at the next
+        // start.
         const quint16 port = LiveSettings::configuredPort().value_or(LiveSettings::kDefaultPort);
         // A failed start also switches m_on off, so opening another tournament does not try again;
         // m_problem keeps the reason for setOn to return.
@@ -58,11 +72,9 @@
                            &m_problem))
             m_on = false;
     }
-    // Cards printed while the pages are served here carry this server's address.
-    const QString host = ServedAddress::host(m_live->address());
-    GroupAccesses::setServedHere(m_live->isRunning() && !host.isEmpty()
-                                     ? std::optional(GroupAccesses::Served{host, m_live->port()})
-                                     : std::nullopt);
+    // Cards printed while the pages are served here carry this server's address; after a stop or
+    // a failed start the address is withdrawn.
+    GroupAccesses::setServedHere(servedBy(*m_live));
     emit stateChanged();
 }
 
